When the server answers with a status other than 200, the user should learn that status. Today a 404 page larger than maxBytes is reported as an oversized answer, and a 503 whose connection then breaks or falls silent is reported as a network problem, so the real cause is lost. Report the status code in these cases, and stop reading an error page that is going to be dropped anyway. The progress function should get zeros instead of an error page's figures. Failures while a redirection is being followed must keep their present messages, as must failures of a 200 answer.

HttpFetch reads the response code into result.status right after the transfer, but it consults that value last. The size check, which tests t.tooLarge and CURLE_FILESIZE_EXCEEDED, comes first. Next comes the branch for a failed result code, which ends in failureText. Only a transfer that passes both reaches the comparison with 200. The text naming the server's code is therefore available only when the unwanted body arrives complete and within the limit.

That order is wrong for an answer the program is going to reject anyway. The comment at the last check says that the body received with another status is dropped. Whether that body is too long, or whether it arrives whole, has no bearing on the outcome. Yet either accident replaces the one useful fact, the status, with a message about something the user cannot act on.

Take a limit of 1048576 bytes, which is the default of maxBytes, and a 404 whose page is 2000000 bytes long with no declared length. Today onData keeps collecting blocks until the next one would pass the limit, then sets tooLarge, and the user reads that the answer is too big. With the status considered first, onData turns away the first block and the error reads "сервер ответил кодом 404". In both cases result.status is 404; what changes is the text and the amount of data read.

The second example is a 503 that declares 500 bytes and then sends none of them. Today the transfer ends with a failed result code, and the error describes silence or a lost connection. Afterwards it reads "сервер ответил кодом 503". The wait itself is not shortened here, because no block arrives for onData to turn away, but the reason given at the end is the right one.

Moving the final comparison with 200 to the top would be the smallest change, but it would be wrong for redirections. While libcurl follows one, the response code probably stays at 302 until the next answer begins. If the target host cannot be resolved, or the redirection limit is hit, the transfer fails with 302 still stored. Reporting code 302 would then hide the true failure, which failureText names properly today.

So the decision needs a rule of its own, and I put it in statusDecides. A status of 200 never decides, since any failure is then about the transfer. Any other status decides when the transfer completed, which keeps the present behaviour for a 204 or for a short error page. The remaining cases are failed transfers, and there the question is whether the stored status belongs to the answer that failed.

Two signs prove that it does. If onData received a block while the status was not 200, that block belongs to the answer in hand, because libcurl does not hand over the body of a redirection it follows. If libcurl returns CURLE_FILESIZE_EXCEEDED, the length it refused is that of the answer just being read. A redirection whose own body is declared too large therefore also shows its status now, which is still the status of the answer that was refused.

Without either sign I go by the range. A status below 200 is provisional or means that no answer came, and the 300 range may already belong to an earlier step, so those keep the existing messages. Everything else is final: a 206 or a 503 is not followed by a further answer to this request. The cost is that a 304 that breaks off before any body still shows as a network failure, which I accept, since the code cannot safely tell it from a redirection in progress.

To recognise the case inside onData, the callback needs the current status. The Transfer already travels to both callbacks as user data, so giving it the curl handle is the natural route, and the small function answerStatus asks that handle for CURLINFO_RESPONSE_CODE. HttpFetch uses the same function after the transfer, so the two places cannot disagree about which value they mean. The handle is stored before any option is set, well ahead of the first callback.

CURLOPT_FAILONERROR looks like a shortcut, but it covers only codes from 400 upwards. A 201 or 206 with a long body would still run into the size check. It would also add another result code to interpret, while this file already has a pattern for stopping a transfer: return 0 from the callback and leave a flag. The new flag, refused, follows that pattern beside tooLarge and keeps the write error from being shown as a bare code.

The progress call has a related fault. It passes dlnow and dltotal whatever is being received, so the length of an error page is presented as the size of the expected document. The receiver's contract speaks of bytes received and expected for the body, and for such an answer no body is ever delivered. I pass zeros unless the status is 200. I do not skip the call, because a caller may rely on it as a regular sign of life. Before the first answer the figures should be zero already, so little changes there.

The silence check must not depend on the status. It compares the bytes moved in both directions, and an error answer that stalls should still be ended after the same limit. Only the figures passed on to the caller are filtered; the counters that libcurl supplies are used as before.

With the decision made first, the last comparison with 200 has nothing left to catch: a completed transfer with any other status has already returned. I remove it so that the rule stands in one place, and its explanation moves with it. The size check keeps its place ahead of the general one, for the reason its comment gives. The description at the top of the file also needs correcting, since it says that the flags are looked at first.

Tests against a small local server should pin down a 404 above the limit, both with and without a declared length, and a 503 that is cut off after its headers. Each should give the status in the text, an empty body and ok false. A 200 above the limit must still give the size message, and a redirection to an unreachable target must still give the connection message. A test with a progress function should see only zeros for an error page and the usual figures for a 200.

@@ -2,8 +2,12 @@
  * Runs one blocking request on its own libcurl handle and turns the outcome into an HttpResult. A
  * Transfer on the stack of HttpFetch ties the parts together: onData gathers the body in it and
  * watches the size, onProgress watches for silence. Both stop the transfer through their return
- * value and leave a flag saying why, because libcurl's result code alone would not tell. HttpFetch
- * therefore looks at the flags before the code and leaves the remaining failures to failureText.
+ * value and leave a flag saying why, because libcurl's result code alone would not tell. onData
+ * also turns away the body of an answer whose status is not 200, since nobody will get to see it.
+ * HttpFetch first asks statusDecides whether the server's own status explains the failure: a 404
+ * stays a 404, however long its page is and even if the connection breaks in the middle of it.
+ * After that it looks at the flags before the code and leaves the remaining failures to
+ * failureText.
  * The callbacks, the caller's progress function included, run on the thread that called HttpFetch.
  */
 #include "documents/HttpFetch.h"
@@ -17,11 +21,18 @@
 namespace lomerin::documents {
 namespace {
 
+// The only status that counts as a success.
+constexpr long kStatusOk = 200;
+
 struct Transfer {
   // Borrowed from the caller of HttpFetch; it has to stay valid until the transfer ends.
   const HttpRequest* request = nullptr;
+  // The handle the transfer runs on, so that the callbacks can ask for the status of the answer.
+  CURL* handle = nullptr;
   QByteArray body;
   bool tooLarge = false;
+  // Set when onData has turned away the body of an answer whose status is not 200.
+  bool refused = false;
   // The silence limit: when bytes last moved either way.
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   // Bytes received plus bytes sent at the last look, so sending a long POST body counts as
@@ -30,9 +41,24 @@
   bool silent = false;
 };
 
+// The status of the latest answer, 0 before the first one. While a redirection is followed, this
+// can still be the status of the redirection itself.
+long answerStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The body of such an answer is never handed out, so there is no point in reading it, and its
+  // size must not become the reason given to the user. The body of a redirection that libcurl
+  // follows does not come here.
+  if (answerStatus(t->handle) != kStatusOk) {
+    t->refused = true;
+    return 0;  // ends the transfer with a write error
+  }
   // Checked before appending, so the body never grows past maxBytes. With a limit of 1048576 and
   // 1048000 bytes held, a block of 576 is still taken and one of 577 ends the transfer.
   if (t->body.size() + qint64(n) > t->request->maxBytes) {
@@ -59,7 +85,14 @@
   }
   // Also reached when nothing has moved since the last call, so the receiver may get the same
   // figures repeatedly.
-  if (t->request->progress) t->request->progress(qint64(dlnow), qint64(dltotal));
+  if (t->request->progress) {
+    // The figures of an error page or a redirection say nothing about the body the caller waits
+    // for. The call is still made, with zeros, as it is before any answer has come.
+    const bool wanted = answerStatus(t->handle) == kStatusOk;
+    const qint64 received = wanted ? qint64(dlnow) : 0;
+    const qint64 expected = wanted ? qint64(dltotal) : 0;
+    t->request->progress(received, expected);
+  }
   return 0;
 }
 
@@ -96,6 +129,21 @@
   }
 }
 
+// Whether the status is what the user has to be told, whatever else went wrong in the transfer.
+bool statusDecides(const Transfer& t, CURLcode rc, long status) {
+  // With a 200 any failure lies in the transfer itself.
+  if (status == kStatusOk) return false;
+  // The answer came in full, or onData turned its body away.
+  if (rc == CURLE_OK || t.refused) return true;
+  // The length that libcurl refused is that of the answer the status belongs to.
+  if (rc == CURLE_FILESIZE_EXCEEDED) return true;
+  // The transfer broke off without a body. After a redirection the failure may concern the next
+  // server: with a 302 and a target that cannot be resolved, the status would hide the cause.
+  // Below 200 there has been no final answer at all.
+  const bool redirection = status >= 300 && status < 400;
+  return status > kStatusOk && !redirection;
+}
+
 void initOnce() {
   // Global setup has to be finished before the first handle is created, even when several threads
   // make their first request together.
@@ -117,6 +165,8 @@
   t.request = &request;
   const QByteArray url = request.url.toUtf8();
   CURL* c = curl.get();
+  // The callbacks ask this handle for the status, so it has to be known before the transfer.
+  t.handle = c;
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -157,7 +207,14 @@
   const CURLcode rc = curl_easy_perform(c);
   // The handle only points to the list, so it can be freed no earlier than after the transfer.
   curl_slist_free_all(headers);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  result.status = answerStatus(c);
+  // Must come before all other checks: an error page that is too long or breaks off is still an
+  // answer with its status. Only 200 is a success, so even a 204 is an error, and the body
+  // received with another status is dropped.
+  if (statusDecides(t, rc, result.status)) {
+    result.error = QStringLiteral("сервер ответил кодом %1").arg(result.status);
+    return result;
+  }
   // Must come before the general check: a refusal by onData returns as a write error, which
   // failureText would show as a bare code.
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -171,12 +228,7 @@
                             : failureText(rc, request, seconds);
     return result;
   }
-  // This is the status after any redirections. Only 200 is a success, so even a 204 is an error,
-  // and the body received with another status is dropped.
-  if (result.status != 200) {
-    result.error = QStringLiteral("сервер ответил кодом %1").arg(result.status);
-    return result;
-  }
+  // The transfer is complete and its status is 200; statusDecides has caught any other status.
   result.ok = true;
   result.body = std::move(t.body);
   return result;
